Fix how start-up decides whether the main window is shown. A hidden start that finds nobody signed in comes up for sign-in, yet its window can stay suppressed because of an operating-system start or `showwindow` "false". A `showwindow` "false" is also applied only after the view has been created, which may be too late. On a repeated start-up, the headless mode and window suppression of an earlier one persist. The window should appear when sign-in needs it, suppression should be settled before the window exists, and each visible start-up should follow its own request.

The start-up handler has two outputs that decide what the user sees: `context->headlessMode`, which marks a hidden start, and `suppressWindowOnDOMReady`, which keeps a created window from appearing when the page is ready. At present both are only ever set to true here, at three separate points of the handler, and no path sets either back to false. The three problems in the task follow from that arrangement.

The first problem is the sign-in fallback. When `closeWindow` is "true" and the service already runs, the handler asks for the user profile, and an empty or "Undefined" profile makes `hidden` false. The comment there states the intent: come up visibly so that the user can sign in. If the same command line has `onOSstartup` "true" and launch at login is on, however, `suppressWindowOnDOMReady` has already been set further up. The window is created and then kept from appearing.

With concrete values, take `onOSstartup` "true", `closeWindow` "true", a stored launch-at-login value of "true", a running service and the profile "Undefined". Today `launchAtLoginOff` is false, so the flag becomes true. `closeWindow` then leads into the hidden branch, `hidden` ends as false, and the handler goes on to create a window with the flag still true. With the new code the request has both `hidden` and `windowSuppressed` true, but falling out of the hidden branch sets `suppressWindow` to false, so the flag is false before the window is created.

A `showwindow` of "false" causes the same conflict by another route, because it is examined later and sets the flag regardless of how the handler got there. I let the sign-in fallback win over it as well. Somebody who has to sign in cannot do so in a window that is not shown, and a command line asking for a hidden start may well carry both arguments.

The second problem is order. The operating-system case sets the flag before the window exists, but the `showwindow` test runs after `ui->createView(false)` and after `switchWindowState`. View creation involves synchronous sends to the host, and handlers may run on host threads, so the page-ready message can probably be handled before the handler reaches that test. In that case the window would appear although the command line asked for the opposite. The flag has to be settled before `createAndInitializeWindow`.

The third problem is state left from an earlier start-up. The handler expects to run more than once: the command-centre client and the service monitor are both kept on a repeat. Take a first start with `closeWindow` "true", which sets `headlessMode`, followed by one with none of these arguments. Today the second start never touches `headlessMode`, so it stays true while the full window comes up. With the new code the second request has `hidden` false, and `headlessMode` is written as false. The suppression flag behaves the same way: once true, this handler leaves it true for a later start-up that wants its window.

I considered small repairs in place: clear the flag in the fallback, move the `showwindow` test up, and reset both values at the top. Resetting at the top would briefly put the shared flag at false before the real answer is known, and a page-ready message in that gap would see the wrong value. It would also keep the decision spread over the handler, which is how these conflicts arose.

So I read the whole request in one place, `readStartRequest`, which returns a small `StartRequest` with two booleans. `hidden` is true for `closeWindow` "true", or for an operating-system start with launch at login turned off. `windowSuppressed` is true for `showwindow` "false", or for an operating-system start with launch at login not turned off. The preference is still read only when `onOSstartup` is "true", so an ordinary start sends no extra request to the store, and the log line for that case stays with it.

The handler then writes `headlessMode` once per start-up, directly from `request.hidden`, before the service is launched or its launch handler is called. That position matters, because the launch handling may look at the mode, and it matches the point at which a hidden start sets it today. The suppression flag is held in a local variable until the hidden branch is finished, and is then written once, just ahead of the window.

I deliberately keep `headlessMode` true when a hidden start falls back to sign-in. The request was still a hidden one; the window is there only for the sign-in. The sign-in completion handler probably uses the mode to decide whether to go back to running without a window, so clearing it here would change what happens after sign-in. The fallback changes only the suppression.

A start that really stays hidden returns "false" without writing `suppressWindowOnDOMReady`. That differs slightly from today, where an operating-system start with launch at login on and `closeWindow` "true" leaves the flag true even though it creates no window. I see no use for that leftover, since the next visible start-up writes its own value anyway. It still has to be checked that no other code sets the flag ahead of start-up and relies on it surviving.

Some combinations must keep their result. An operating-system start with launch at login on and no `closeWindow` still creates its window suppressed, and `showwindow` "true" still does not override that, because either reason alone is enough. An operating-system start with the preference at "false" still goes hidden. If the command line does not parse, every query is empty, both booleans are false, and the start is visible with its window shown. When this start-up launches the service itself, `hidden` stays true as before; I leave that branch alone because the profile is not consulted there.

A test should pin the sign-in fallback with `onOSstartup` and `closeWindow` both "true", launch at login on, a service that already runs and an empty profile, and expect `headlessMode` true and the flag false afterwards. A second case should replace the operating-system start with `showwindow` "false" and expect the same. For the order, a stub that records the flag when the view is created should find it already true with a plain `showwindow` "false".

For repeated start-ups, one test should run a hidden start and then a plain one, and expect `headlessMode` to be false after the second. Another should run a start with `showwindow` "false" followed by a plain one, and expect the flag to go from true to false. The unchanged combinations deserve a case too, above all an ordinary operating-system start with launch at login on, where the flag must still be true once the handler returns.

@@ -82,6 +82,35 @@
     return value;
 }
 
+// What one start-up is asked to do, taken from its own command line and, for a start by the
+// operating system, from the launch-at-login preference. Both fields can be set together.
+struct StartRequest {
+    // Run the service without a window. Still ends in a visible start when nobody is signed in.
+    bool hidden = false;
+    // If a window is created, do not show it when the page is ready.
+    bool windowSuppressed = false;
+};
+
+// Only reads: the caller decides when the context and the page-ready flag are written.
+StartRequest readStartRequest(ExternalGateway* gateway, BrennUtils::XMLParser& parser, bool parsed) {
+    StartRequest request;
+    request.hidden = query(parser, parsed, "//CommandLineArguments/closeWindow") == "true";
+    request.windowSuppressed = query(parser, parsed, "//CommandLineArguments/showwindow") == "false";
+    if (query(parser, parsed, "//CommandLineArguments/onOSstartup") == "true") {
+        K3Log(kK3Info, kCategory, "LoadTimeLogs :Received onOSstartup = true. Checking for Launch at Login Preferences");
+        // The preference counts only for a start by the operating system. A stored "false" asks
+        // for the hidden start, while any other value suppresses the window; showwindow "true"
+        // does not bring it back then. closeWindow "true" asks for the hidden start whatever the
+        // preference says.
+        if (readLaunchAtLogin(gateway) == "false") {
+            request.hidden = true;
+        } else {
+            request.windowSuppressed = true;
+        }
+    }
+    return request;
+}
+
 // Without a preference manager or its general store the result is empty, which the caller turns
 // into attachMode 0.
 std::string readAttachWindowToMenuBar(ApplicationContext* context) {
@@ -131,6 +160,8 @@
 // Answers "false" when the module stays hidden, otherwise a document with the main window's
 // pointer. The steps up to the command-centre registration run in both modes; window, view,
 // monitor and analytics belong to the visible one.
+// A repeated start-up follows its own request: the headless mode is written on each start-up and
+// the suppression of the window on each visible one, so neither is left over from an earlier one.
 std::string handlePreTSRCStartedUp(const MessageObject& message) {
     K3Log(kK3Info, kCategory, "Inside: PreTSRCStartedUp");
     ApplicationContext* context = ApplicationContext::GetInstance();
@@ -152,23 +183,14 @@
     // Sent on a repeated start-up too, through the client kept from the first one.
     context->cmdCntrClient->sendMessageToCmdCntr("TSRC.CmdCntr.registerMsg", registerMessageTypes(), "", "", "");
 
-    const std::string closeWindow = query(parser, parsed, "//CommandLineArguments/closeWindow");
-    const std::string onOSstartup = query(parser, parsed, "//CommandLineArguments/onOSstartup");
-    bool launchAtLoginOff = false;
-    if (onOSstartup == "true") {
-        K3Log(kK3Info, kCategory, "LoadTimeLogs :Received onOSstartup = true. Checking for Launch at Login Preferences");
-        // The preference counts only for a start by the operating system. With onOSstartup "true",
-        // a stored "false" leads to the hidden start below, while any other value goes on to
-        // create the window but suppresses it when the page is ready. closeWindow "true" leads to
-        // the hidden start whatever the preference says.
-        launchAtLoginOff = readLaunchAtLogin(gateway) == "false";
-        if (!launchAtLoginOff) {
-            suppressWindowOnDOMReady = true;
-        }
-    }
-
-    if ((onOSstartup == "true" && launchAtLoginOff) || closeWindow == "true") {
-        context->headlessMode = true;
+    const StartRequest request = readStartRequest(gateway, parser, parsed);
+    // Written before the service is started, and with false too: a visible start-up ends the
+    // headless mode of an earlier hidden one.
+    context->headlessMode = request.hidden;
+    // Kept here until the hidden start is decided; the shared flag is written once, below.
+    bool suppressWindow = request.windowSuppressed;
+
+    if (request.hidden) {
         bool hidden = true;
         if (context->launchODSIfNotRunning()) {
             // The service's start is handled on a host thread, which may need
@@ -182,7 +204,8 @@
             started.sourceID = "ODCS";
             handleAnyOdcsAppLaunched(started);
             const std::string profile = getUserProfileXmlFromBL();
-            // Nobody signed in: come up visibly so that the user can sign in.
+            // Nobody signed in: come up visibly so that the user can sign in. The headless mode
+            // stays on, since the window is wanted for the sign-in only.
             hidden = !profile.empty() && profile != "Undefined";
         }
         if (hidden) {
@@ -193,7 +216,14 @@
             sendAppletUnRegistration();
             return "false";
         }
-    }
+        // The window is needed for the sign-in, so neither the start by the operating system nor
+        // showwindow "false" may keep it closed.
+        suppressWindow = false;
+    }
+
+    // Settled before the window and the view exist: the page can report that it is ready while the
+    // view is still being created.
+    suppressWindowOnDOMReady = suppressWindow;
 
     std::string windowPtr;
     context->createAndInitializeWindow(windowPtr);
@@ -205,11 +235,6 @@
     context->attachMode = readAttachWindowToMenuBar(context) == "true" ? 1 : 0;
     if (UIContainerMainWindow* window = context->getMainWindow()) {
         window->switchWindowState();
-    }
-    // This can set the flag but not clear it: after an operating-system start that already set it,
-    // showwindow "true" does not bring the window back.
-    if (query(parser, parsed, "//CommandLineArguments/showwindow") == "false") {
-        suppressWindowOnDOMReady = true;
     }
 
     // A repeated start-up must not start a second monitor.
